The text-layer tests leave several boundary inputs unchecked, although `text.h` states what should happen for them. These are the cursor position worked out for a null text, an empty text or consecutive line ends; the cursor after bytes that draw nothing; line breaking at width 0, at an exact fit and one pixel short of it; and `DrawShapeFrame` with a missing shape or a frame number outside the sheet. Please cover these cases, so that a regression in them fails a test instead of surfacing as misplaced text or stray pixels on a screen. The game's behaviour must stay as it is.

The text layer's header is precise about awkward inputs. `TextCursorAfter` leaves the cursor at the starting point for a null text, `BreakTextLines` puts at least one character on every line, and `DrawShapeFrame` draws nothing for a missing shape or a frame outside 0 to count - 1. The tests I am changing mostly use ordinary inputs near those limits. I want the stated limits pinned, and since the header already gives the answers, only tests have to change.

The test for high bytes and control characters shows the gap well. It prints "xy", then "x\x81\x07\xffy", and compares the pixels. Equal pixels prove that the y lands in the same place, but they do not check the cursor left behind, which is where later text would continue. A stray advance stored after the last character would pass today. I add a check that the cursor is at 2 plus the width of "xy". I also print the three ignored bytes alone, where the picture must stay blank and the cursor must stay at 2. That second string has no visible character, so it isolates the claim that such bytes take no room.

`TextCursorAfter` gets a test of its own because it answers without drawing, so checks on printed text do not necessarily exercise it. I use a start of (20, 4) and a left margin of 5, which makes the start and the margin easy to tell apart. A null text and an empty text must both give (20, 4). A single line end must give x = 5 and y one line height lower. For "A\n\nB" the expected x is 5 plus the width of B and the expected y is 4 plus two line heights; if the font's line height were 12, that would be 28. An implementation that merged consecutive line ends would give 16 there and fail.

I initialise both outputs to -1 before each call. If the function returned early for a null text without writing its results, the test would then see -1 instead of a value left from the previous case. I considered comparing each result with the cursor after a real `PrintAt`, but a null text cannot sensibly go through a format string. Expected values written in the table are also stricter, because two paths that share a mistake would still agree with each other.

For line breaking, the table already has "mm" at width 1, which must give two lines of one character. Width 0 is the harder input, because no character with any width can fit, and a loop that insists on fitting something could fail to advance. The rule of at least one character per line still gives "m" and "m". I add this as a row beside the existing one, since it exercises the same rule and needs no new structure.

The other two rows pin the comparison with the width. With "aa bb" at exactly its own width, the text is not wider than the line, so it stays whole. One pixel less and it must break at the space into "aa" and "bb", with the space dropped. The present rows include a first line that fits exactly, but not a whole text that does, and a separate early check for a text that fits could be off by one there. Taking the widths from `TextWidth` keeps the rows independent of the font's actual metrics.

For `DrawShapeFrame` I build a sheet with one frame of colour 44, so frame 0 is the only valid number. Frames -1 and 1 sit directly on either side of the range, and 1000 is far beyond it. Each of them, and a null shape, must leave the pane exactly as it was. Checking only that nothing is drawn would also pass if the sheet were unreadable, so the test ends by drawing frame 0 and requiring the pixels to change.

I leave out inputs whose result the header does not settle, such as ignored bytes in fixed pitch or a negative line width. Expecting a value there would turn a guess into a rule. The existing checks all stay, and the new ones need no additional includes.

@@ -67,6 +67,12 @@
     GfxFill(gPaneTable[10], 3);
     PrintAt(2, 2, "x\x81\x07\xffy");
     EXPECT_EQ(Pixels(), plain);
+    EXPECT_EQ(gTextCursorX, 2 + TextWidth("xy"));
+    GfxFill(gPaneTable[10], 3);
+    const auto blank = Pixels();
+    PrintAt(2, 2, "\x81\x07\xff");
+    EXPECT_EQ(Pixels(), blank);
+    EXPECT_EQ(gTextCursorX, 2);
 }
 
 TEST_F(TextDrawing, FixedPitchCentresEachCharacterInACellOfW) {
@@ -75,6 +81,29 @@
     EXPECT_EQ(TextWidth("iW"), 2 * cell);
     PrintAt(0, 0, "iW");
     EXPECT_EQ(gTextCursorX, 2 * cell);
+}
+
+// A null or empty text leaves the cursor where it starts; each line end, also
+// one right after another, goes to the margin one line down.
+TEST_F(TextDrawing, TheCursorAfterATextIsKnownWithoutDrawing) {
+    const int32_t line = GfxFontLineHeight(gCurrentFont);
+    gLeftMargin = 5;
+    const struct Case {
+        const char* text;
+        int32_t x, y;
+    } cases[] = {
+        {nullptr, 20, 4},
+        {"", 20, 4},
+        {"A", 20 + TextWidth("A"), 4},
+        {"\n", 5, 4 + line},
+        {"A\n\nB", 5 + TextWidth("B"), 4 + 2 * line},
+    };
+    for (const Case& c : cases) {
+        int32_t x = -1, y = -1;
+        TextCursorAfter(20, 4, c.text, x, y);
+        EXPECT_EQ(x, c.x) << (c.text ? c.text : "null");
+        EXPECT_EQ(y, c.y) << (c.text ? c.text : "null");
+    }
 }
 
 TEST_F(TextDrawing, CentredTextAndNegativeCornersPlaceTheText) {
@@ -107,6 +136,9 @@
         {"one\ntwo three", TextWidth("two three"), {"one", "two three"}},
         {"mmmmmm mm", 2 * m, {"mm", "mm", "mm", "mm"}},
         {"mm", 1, {"m", "m"}},
+        {"mm", 0, {"m", "m"}},
+        {"aa bb", TextWidth("aa bb"), {"aa bb"}},
+        {"aa bb", TextWidth("aa bb") - 1, {"aa", "bb"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BreakTextLines(c.text, c.width), c.lines) << c.text;
@@ -180,6 +212,25 @@
     }
 }
 
+// The sheet holds frame 0 alone, which is drawn last to show that it can be.
+TEST_F(TextDrawing, AMissingShapeOrAFrameOutsideTheSheetDrawsNothing) {
+    const std::vector<uint8_t> bytes = OneFrameSheet(44);
+    void* sheet = PoolAlloc(uint32_t(bytes.size()));
+    ASSERT_NE(sheet, nullptr);
+    std::memcpy(sheet, bytes.data(), bytes.size());
+    const GfxPane* pane = gPaneTable[10];
+    const std::vector<uint8_t> blank = Pixels();
+    DrawShapeFrame(pane, nullptr, 0, 10, 10);
+    EXPECT_EQ(Pixels(), blank);
+    for (int32_t frame : {-1, 1, 1000}) {
+        DrawShapeFrame(pane, sheet, frame, 10, 10);
+        EXPECT_EQ(Pixels(), blank) << frame;
+    }
+    DrawShapeFrame(pane, sheet, 0, 10, 10);
+    EXPECT_NE(Pixels(), blank);
+    PoolFree(sheet);
+}
+
 TEST_F(TextDrawing, MatchesTheGoldenPicture) {
     gLeftMargin = 5;
     PrintAt(20, 2, "A\nB");
